The `#KILL`, `#funcchain`, `#makechain` and `#precompile` handlers must read their operands on the directive's own line only. The tests barely hold them to that. The queue is checked only when a chain or function name is missing. The `#precompile` test without a name queues a line that must stay unread, but does not check the queue. Please cover directives that do have names, including `#KILL` and `#precompile` lists that end in a comma or are followed by a line starting with one. Otherwise a handler could swallow program text unnoticed. Existing checks stay as strict as they are.

The contract of these handlers is that operands come from the directive's own line and that the next line belongs to whoever reads on. A handler that breaks it does not crash. It takes a piece of the program as an operand or loses a line, which is hard to trace back from a failed compilation. The tests for `ParseTimeDirectives` are the right place to catch this, because the rig can hold further lines in its queue.

At present only the test for missing chain and function names uses that queue properly. It queues "next line", runs the handler and checks that `queued.size()` is still 1. The `#funcchain` test with " c f" and the `#makechain` test with " _GLOBAL_INIT" queue nothing. The `#precompile` test without a name queues "f" and has a comment saying that it must stay unread, but it checks only message 2131 and the recorded calls.

An empty queue hides the fault. The rig's `SkipBlanks` takes a queued line when it runs past the end of the current one. With nothing queued it stays on the terminator and marks the end of input. A handler that wrongly called it after the last name would therefore still produce "add c f", and today's test would pass.

Take `#funcchain` with " c f". Under the present lines the test sees `done` equal to "add c f" and no diagnostics, whether or not the handler looks beyond the line. With "g" queued behind it, a correct handler gives the same `done` and leaves one line in the queue. A handler that skips blanks past the end leaves the queue empty, so the new check fails even though the recorded call is still right.

The lists are more exposed, since a comma decides whether they go on. There are two ways to stray: looking for the comma on the next line, or looking there for the name after a comma. For `#precompile` I cover both, " f" followed by ", g" and " f," followed by "g". Each must give "precompile on", "request f" and "forget last reference", with the single status text "Precompiling f". I declare `g` as well as `f`, because otherwise a `g` read by mistake would probably be reported as unknown instead of showing up as a request.

For `#KILL`, " a, b" followed by ", c" must record exactly "kill a" and "kill b". With " a," followed by "b" I am more careful. Whether the handler reports the missing name, or passes anything on for it, still has to be checked, and this work is not meant to settle that. So I require that the first recorded call is "kill a", that the last one is not "kill b", and that the queued line is still there. The same caution applies to the `#precompile` list that ends in a comma: I make no claim about diagnostics there.

All of these tests need the same three steps: set the line, queue another and call the handler. I put them into one function of `DirectiveRig`, `RunWithNextLine`, which takes the handler as a pointer to a member of `ParseTimeDirectives`. `NextLineUnread` stands beside it and says whether exactly one line is still queued. Repeating `SetLine`, `QueueLine` and the size comparison in each test would also work, but then the check is easily left out, as it is in the `#precompile` test.

I considered queuing a line in the rig's constructor, so that each test would get it for free. That would change the ground under tests that have nothing to do with line ends, and a failure there would be confusing. It would also hide the text of the next line, which matters here, since ", c" and "b" probe different mistakes. An explicit argument keeps that text next to the expectation. Both functions stay in `DirectiveRig`, because `ParseRig` serves other tests and knows nothing of these handlers.

The test for missing names moves to the same function. Its `make` flag now picks a member pointer instead of a branch, and its condition on the queue remains "exactly one line left", with the same failure text. The cases, the message numbers and the check that nothing is recorded stay as they are. The `#precompile` test without a name keeps its checks and gains the missing one on the queue.

Nothing in the compiler changes, so these tests should describe what it already does. The evidence is good for the chain directives, because " c" already leaves the queued line alone after a name has been read. For `#KILL` and `#precompile` I rely on the stated contract of the handlers, which promises the same. If one of the new checks did fail, the handler would be at fault and not the expectation.

@@ -73,6 +73,16 @@
         entry->defined = 0;
         return entry;
     }
+
+    // Runs the handler on the line with one further line queued. A handler that skips blanks past
+    // the end of its own line takes the queued one, and NextLineUnread then returns false.
+    void RunWithNextLine(const std::string& line, const std::string& next,
+                         void (ParseTimeDirectives::*handler)()) {
+        SetLine(line);
+        QueueLine(next);
+        (directives.*handler)();
+    }
+    bool NextLineUnread() const { return queued.size() == 1; }
 
     // With these defaults, a BIOS that is compiled first, the handlers have nothing to report
     // about the BIOS itself.
@@ -111,11 +121,27 @@
     }
 }
 
+TEST(ParseTimeDirectives, KillStopsAtTheEndOfItsOwnLine) {
+    // The queued line starts with a comma, so reading it would carry the list on to c.
+    DirectiveRig rig;
+    rig.RunWithNextLine(" a, b", ", c", &ParseTimeDirectives::HandleKillDirective);
+    EXPECT_EQ(rig.done, (Texts{"kill a", "kill b"}));
+    EXPECT_TRUE(rig.NextLineUnread());
+
+    // The comma at the end asks for another name, which must not come from the next line.
+    DirectiveRig open;
+    open.RunWithNextLine(" a,", "b", &ParseTimeDirectives::HandleKillDirective);
+    ASSERT_FALSE(open.done.empty());
+    EXPECT_EQ(open.done.front(), "kill a");
+    EXPECT_NE(open.done.back(), "kill b");
+    EXPECT_TRUE(open.NextLineUnread());
+}
+
 TEST(ParseTimeDirectives, FuncchainAddsTheFunctionToTheChain) {
     DirectiveRig rig;
-    rig.SetLine(" c f");
-    rig.directives.HandleFuncchainDirective();
+    rig.RunWithNextLine(" c f", "g", &ParseTimeDirectives::HandleFuncchainDirective);
     EXPECT_EQ(rig.done, Texts{"add c f"});
+    EXPECT_TRUE(rig.NextLineUnread());
     EXPECT_EQ(rig.diagnostics.list.entryCount, 0);
 }
 
@@ -130,25 +156,22 @@
     for (const Case& c : {Case{"", false, 2030}, Case{"  ", false, 2030}, Case{" c", false, 2048},
                           Case{"", true, 2030}, Case{" 9", true, 2030}}) {
         DirectiveRig rig;
-        rig.SetLine(c.line);
         // The queued line gives the handler something to read by mistake: a missing name must not
         // be taken from it.
-        rig.QueueLine("next line");
-        if (c.make)
-            rig.directives.HandleMakechainDirective();
-        else
-            rig.directives.HandleFuncchainDirective();
+        rig.RunWithNextLine(c.line, "next line",
+                            c.make ? &ParseTimeDirectives::HandleMakechainDirective
+                                   : &ParseTimeDirectives::HandleFuncchainDirective);
         EXPECT_EQ(rig.Count(c.message), 1) << c.line;
         EXPECT_TRUE(rig.done.empty()) << c.line;
-        EXPECT_EQ(rig.queued.size(), 1u) << "the next line is never read: " << c.line;
+        EXPECT_TRUE(rig.NextLineUnread()) << "the next line is never read: " << c.line;
     }
 }
 
 TEST(ParseTimeDirectives, MakechainDeclaresTheChain) {
     DirectiveRig rig;
-    rig.SetLine(" _GLOBAL_INIT");
-    rig.directives.HandleMakechainDirective();
+    rig.RunWithNextLine(" _GLOBAL_INIT", "f", &ParseTimeDirectives::HandleMakechainDirective);
     EXPECT_EQ(rig.done, Texts{"chain _GLOBAL_INIT"});
+    EXPECT_TRUE(rig.NextLineUnread());
 }
 
 TEST(ParseTimeDirectives, AChainInABiosThatIsNeitherLoadedNorCompiledFirstIsReportedAndStillAdded) {
@@ -197,12 +220,29 @@
     EXPECT_NE(rig.Messages().front().find("nope"), std::string::npos);
 
     DirectiveRig empty;
-    empty.SetLine("");
     // The queued f must stay unread. The flag and the final clearing come even without a name.
-    empty.QueueLine("f");
-    empty.directives.HandlePrecompileDirective();
+    empty.RunWithNextLine("", "f", &ParseTimeDirectives::HandlePrecompileDirective);
     EXPECT_EQ(empty.Count(2131), 1);
     EXPECT_EQ(empty.done, (Texts{"precompile on", "forget last reference"}));
+    EXPECT_TRUE(empty.NextLineUnread());
+}
+
+TEST(ParseTimeDirectives, PrecompileStopsAtTheEndOfItsOwnLine) {
+    struct Case {
+        std::string line;
+        std::string next;
+    };
+    // Either queued line would carry the list on to g if it were read.
+    for (const Case& c : {Case{" f", ", g"}, Case{" f,", "g"}}) {
+        DirectiveRig rig;
+        rig.Function("f", kMemAnymem);
+        // Declared as well, so that a g read by mistake can be requested.
+        rig.Function("g", kMemAnymem);
+        rig.RunWithNextLine(c.line, c.next, &ParseTimeDirectives::HandlePrecompileDirective);
+        EXPECT_EQ(rig.done, (Texts{"precompile on", "request f", "forget last reference"})) << c.line;
+        EXPECT_EQ(rig.status, Texts{"Precompiling f"}) << c.line;
+        EXPECT_TRUE(rig.NextLineUnread()) << c.line;
+    }
 }
 
 TEST(ParseTimeDirectives, PrecompileInAProgramIsWarnedAndCarriedOut) {
